The proxy tests show that a guesser at one address does not hold up a client at another, but not what happens when both share an address, as they do behind NAT. The server promises that a browser which logged in before waits only for its own failed logins. That promise rests on the device cookie surviving the trip through nginx, which is untested. Please cover a returning browser logging in while its address is held up, and keeping its device cookie. Also show that made-up device cookies do not spare a guesser from being held up.

The present guesser test sends the wrong password from loopback(8) until the status is 429 or eight attempts are used up, and then logs in from loopback(9). This shows that failures are counted by the address nginx saw and not by the proxy's own address. Both clients have addresses of their own, though, so the test says nothing about two clients who share one.

That shared case is what the device cookie exists for. The comment on Devices in access.h says that a known device's login attempts wait only for its own failures, never for those of its address or of the whole server. Behind a reverse proxy, this depends on nginx passing the Cookie header of a login request upstream and the Set-Cookie headers back down. At present, loginThroughTheProxy checks that the device cookie is marked Secure, but none of the three places that build a login request sends that cookie back.

The first new test, knownDeviceIsNotHeldUpByItsAddress, uses loopback(10) for both parties. The owner logs in once with Password and keeps the device cookie. Then guesses from the same address run until the answer is 429, and the owner logs in again with the cookie and must get 200. The order matters: the first login has to come before the guesses, because without a known device it would be held up with the address.

The second login should also return the same device cookie. Devices::remember gives back the token it was handed when that token is known, and each successful login gives a device cookie. I compare the name=value part through cookieHeader and not the whole Set-Cookie value, since the attributes are not what identifies the device. If nginx dropped the Cookie header, the second login would be treated as a stranger's. It would then most likely be refused, and even if the hold had already run out, the server would issue a different token and the comparison would fail. So the two checks support each other.

The second new test, madeUpDevicesAreCountedByAddress, looks at the opposite side. Guesses from loopback(11) carry a different invented device cookie each time: the first request sends vesk_device=forged0, the next vesk_device=forged1, and so on. Devices::known is false for such tokens, so the failures should still be counted by address and the status should reach 429 within the same eight attempts. Changing the value on every attempt is deliberate. With one fixed value, the test would also pass if failures were counted per cookie, whereas with changing values such counting would never reach the limit.

Both tests need a login request with an extra header, and the existing code writes that request out in full in three places. I therefore add logIn, which takes the password, the source address and optional further header lines, and always puts the Origin line first. For logIn(Password, loopback(5)) the header list holds just the Origin line, which is what loginThroughTheProxy passes to viaProxy today. With the owner's cookie it holds the Origin line followed by "Cookie: vesk_device=" and the token. Adding a defaulted argument to loginCookie would not do, because it returns only the session cookie, while these tests need the status and the device cookie from the full reply.

The guessing loop moves into guessUntilHeldUp, so that three tests share one definition of being held up. It keeps the eight-attempt limit and the stop at 429, and it returns the last status so that each test makes its own QCOMPARE. For loopback(8) without made-up cookies it sends the same requests as the loop does now. If the last guess gets no valid reply, the status is 0 and the comparison fails with that value, as it does at present.

I considered one more check: that the correct password without the device cookie is still refused from loopback(10) after the guesses. That would depend on how long the server holds an address up, which I would have to check first, and on a slow machine it could make the test unreliable. The 429 that ends the loop already shows that the address is held up at that moment, so I leave this check out.

The tests share one running server, so failures from one test can still count in the next. The new slots therefore come after guessersBehindTheProxyAreCountedApart. The login from loopback(9) at the end of that test already has to succeed after the guesses from loopback(8), so the owner's first login from loopback(10), which follows it, should succeed as well. The test with made-up cookies comes last, because it adds more failures and needs no successful login. Addresses 10 and 11 are new among these login tests, so neither begins with failures from the guesser at 8.

The existing checks remain: the Secure and HttpOnly attributes, the 429 for the guesser and the successful login from another address. Nothing outside this test class needs to change, because setCookie, cookieHeader and DeviceCookieName already provide what the new tests use.

@@ -68,6 +68,8 @@
     void eventsThroughTheProxy();
     void forwardedForBelievedOnlyFromTheProxy();
     void guessersBehindTheProxyAreCountedApart();
+    void knownDeviceIsNotHeldUpByItsAddress();
+    void madeUpDevicesAreCountedByAddress();
 
 private:
     // The Host header names localhost because both the certificate and the public URL do. The from
@@ -84,6 +86,13 @@
     // The same scheme, host and port as --public-url, but without the final slash, since an Origin
     // header carries no path.
     QByteArray origin() const { return "https://localhost:" + QByteArray::number(m_proxyPort); }
+    // One login request with the page's own Origin and any further header lines; the whole reply,
+    // whether the login succeeded or not.
+    HttpReply logIn(const QByteArray &password, const QHostAddress &from,
+                    const QList<QByteArray> &headers = {}) const;
+    // Sends wrong passwords until the server answers 429, eight at most, and returns the last
+    // status. With madeUpDevices every guess carries another invented device cookie.
+    int guessUntilHeldUp(const QHostAddress &from, bool madeUpDevices = false) const;
     // Logs in anew and returns a complete Cookie header line for viaProxy, or an empty array if
     // the login was refused, so callers check for empty first.
     QByteArray loginCookie(const QHostAddress &from);
@@ -191,17 +200,35 @@
     }
 }
 
+HttpReply TestWebProxy::logIn(const QByteArray &password, const QHostAddress &from,
+                              const QList<QByteArray> &headers) const
+{
+    return viaProxy("POST", "/api/login", QList<QByteArray>{"Origin: " + origin()} + headers,
+                    loginBody(password), from);
+}
+
+int TestWebProxy::guessUntilHeldUp(const QHostAddress &from, bool madeUpDevices) const
+{
+    int status = 0;
+    for (int attempt = 0; attempt < 8 && status != 429; ++attempt) {
+        QList<QByteArray> headers;
+        if (madeUpDevices)
+            headers.append(QByteArray("Cookie: ") + DeviceCookieName + "=forged" +
+                           QByteArray::number(attempt));
+        status = logIn("guess", from, headers).status;
+    }
+    return status;
+}
+
 QByteArray TestWebProxy::loginCookie(const QHostAddress &from)
 {
-    const HttpReply in =
-        viaProxy("POST", "/api/login", {"Origin: " + origin()}, loginBody(Password), from);
+    const HttpReply in = logIn(Password, from);
     return in.status == 200 ? cookieHeader(setCookie(in, SessionCookieName)) : QByteArray();
 }
 
 void TestWebProxy::loginThroughTheProxy()
 {
-    const HttpReply in =
-        viaProxy("POST", "/api/login", {"Origin: " + origin()}, loginBody(Password), loopback(5));
+    const HttpReply in = logIn(Password, loopback(5));
     QCOMPARE(in.status, 200);
     const QByteArray session = setCookie(in, SessionCookieName);
     // The browser's side is HTTPS although nginx reaches vesk-web over plain HTTP, so the cookies
@@ -267,15 +294,32 @@
 
 void TestWebProxy::guessersBehindTheProxyAreCountedApart()
 {
-    int status = 0;
-    for (int attempt = 0; attempt < 8 && status != 429; ++attempt)
-        status =
-            viaProxy("POST", "/api/login", {"Origin: " + origin()}, loginBody("guess"), loopback(8))
-                .status;
-    QCOMPARE(status, 429);
+    QCOMPARE(guessUntilHeldUp(loopback(8)), 429);
     // Another client of the same proxy is not held up by the guesser's failures.
     QVERIFY(!loginCookie(loopback(9)).isEmpty());
 }
 
+void TestWebProxy::knownDeviceIsNotHeldUpByItsAddress()
+{
+    // The owner and the guesser share one address, as they would behind NAT.
+    const QHostAddress shared = loopback(10);
+    const HttpReply first = logIn(Password, shared);
+    QCOMPARE(first.status, 200);
+    const QByteArray device = setCookie(first, DeviceCookieName);
+    QVERIFY(!device.isEmpty());
+    QCOMPARE(guessUntilHeldUp(shared), 429);
+    // nginx passes the device cookie on, so the owner does not wait for the guesser's failures.
+    const HttpReply again = logIn(Password, shared, {cookieHeader(device)});
+    QCOMPARE(again.status, 200);
+    // The server knew the device: it keeps its token and gets no new one.
+    QCOMPARE(cookieHeader(setCookie(again, DeviceCookieName)), cookieHeader(device));
+}
+
+void TestWebProxy::madeUpDevicesAreCountedByAddress()
+{
+    // The cookie differs with every guess, so only a count by address can reach the limit.
+    QCOMPARE(guessUntilHeldUp(loopback(11), true), 429);
+}
+
 QTEST_MAIN(TestWebProxy)
 #include "tst_webproxy.moc"
